Opening the LAN port advanced dialog on widgets built earlier lays the form out more often than needed when the new port's implementation type shows or hides different optional rows. The LAN type row is taken apart while still on the form when it goes, and when it comes its buttons and choice are set after it is shown. The T2 row likewise gets its unit label after it is shown.

A row that appears or disappears should disturb the surrounding form as little as possible. Which rows, texts and values each implementation type ends up with must stay the same.

The slow part of opening this dialog is probably widget geometry rather than the arithmetic on the LLC2 values. In Xt, a managed child of a realized parent that changes size asks its parent for room, and the parent may lay itself out again and pass a request upwards. `vga_kit_open` is documented as making or reusing a descriptor, so a later opening can run `fill_llc2` and `fill_lan_type` on widgets that are already realized. If the new card's `impl_type` needs different rows from the last one, each of these changes can travel up to the form.

`fill_lan_type` shows the problem in both directions. When the type offers no LAN type, it unmanages `lan_type_label`, then `lan_type_menu`, and only then their row, the `XtParent` of the label. When the type does offer one, it manages the row third, and after that it still manages `lan_type_dix`, `lan_type_auto` or `lan_type_standard` and sets the menu's choice. `fill_llc2` has a smaller version of this: it manages `t2_timer_rc` at the top and changes `t2_sec_label` afterwards.

Xt already offers a way out that needs no new machinery. A geometry request from an unmanaged widget is granted at once without consulting its parent's geometry manager, so changes inside a hidden row end at that row. The order that follows is to hide a departing row before touching its contents, and to manage an arriving row once its contents are final. `vga_portk_manage` stays the call that does the work; only the moment of each call moves.

Take a dialog last filled for `impl_type` 6 and now opened for type 2. Today `six || eleven` is false, so the label, the menu and the row are unmanaged in that order, and the form can be disturbed up to three times. With the new order the row goes first, which is one change for the form, and the label and menu then leave a row that is already hidden. In the other direction, from 2 to 6, the row appears today before the DIX and detect buttons are managed and before `vga_ptadv_show_choice` runs. Afterwards all of that happens while the row is hidden, and managing the row is the last step.

I considered grouping widgets by parent and passing them to `XtManageChildren`. That could save a little more where several rows share a parent, but it would bypass `vga_portk_manage` and need grouping code, because these lines do not say which rows are siblings. I also decided against always hiding the LAN type row during filling. If the same type is opened again, the row's managed state does not change today, and an unconditional hide and show would add two layout passes to that common case. For the same reason a switch between types 6 and 11 leaves the row on the form while its buttons change.

The unknown type needs care. When `vga_llc2_values` returns null, `fill_llc2` must still hide all the optional rows before it asserts and returns. The three new conditions are false for a null `v`, so the hiding happens ahead of the null test, and the showing at the end is not reached. The existing comment about setting the rows before that test has to be reworded, because only the hiding remains there.

A LAN type outside the expected list is the other case. Both switches assert in `default` and break, and if execution continues past the assertion the row must still appear, as it does now. Managing the row after the whole `if` chain, rather than inside each case, ensures that. A missing `lan_type_label` still means that there is no row to manage, so the parent is looked up once behind the same check.

A test should pin the final managed state of each row after opening for a group 1, a group 2 and a group 3 type, and for types 6 and 11, including openings that follow one another on reused widgets. It should also check the T2 unit label and the LAN type choice. To pin the improvement itself, it could count the geometry requests that reach the form when going from type 6 to type 2 and back.

@@ -106,41 +106,58 @@
 // ---------------------------------------------------------------- filling
 void fill_llc2(VGA_LADVP_DESC *desc) {
   const VGA_LLC2_VALUES *v = vga_llc2_values(desc->impl_type);
-  // The optional rows are set before the null test, so with an unknown type they are all hidden
-  // instead of being left as built. Group 1 has no window size, and only group 2 has a window
-  // increment.
-  vga_portk_manage(desc->window_size_rc, v != nullptr && v->group != 1);
-  vga_portk_manage(desc->window_inc_rc, v != nullptr && v->group == 2);
-  vga_portk_manage(desc->t2_timer_rc, v != nullptr && v->t2 != 0);
-  vga_portk_manage(desc->t2_timer_label, v != nullptr && v->t2 != 0);
+  // Group 1 has no window size, and only group 2 has a window increment.
+  const bool show_window = v != nullptr && v->group != 1;
+  const bool show_inc = v != nullptr && v->group == 2;
+  const bool show_t2 = v != nullptr && v->t2 != 0;
+  // The unused rows are hidden before the null test, so with an unknown type they are all hidden
+  // instead of being left as built. The used ones are shown at the end, once they are filled: a
+  // change of size inside an unmanaged row does not make the form around it lay itself out again.
+  if (!show_window) vga_portk_manage(desc->window_size_rc, false);
+  if (!show_inc) vga_portk_manage(desc->window_inc_rc, false);
+  if (!show_t2) {
+    vga_portk_manage(desc->t2_timer_rc, false);
+    vga_portk_manage(desc->t2_timer_label, false);
+  }
   if (v == nullptr) {
     V0_ASSERT(FALSE);
     return;
   }
   const unsigned char *link = link_of(desc);
   vga_kit_label(desc->t1_sec_label, v->unit_message, "");
-  if (v->t2) vga_kit_label(desc->t2_sec_label, v->unit_message, "");
+  if (show_t2) vga_kit_label(desc->t2_sec_label, v->unit_message, "");
   vga_ptadv_set_number(desc->retry_limit, vga_llc2_get(link, v->xid_retry[0]));
   NB_ULONG t1 = vga_llc2_get(link, v->t1[0]);
   // Two stored T1 values can differ but there is one field, so the larger is shown. It is
   // multiplied by the unit for display: 4 with unit 500 shows 2000.
   if (v->t1[1] && vga_llc2_get(link, v->t1[1]) > t1) t1 = vga_llc2_get(link, v->t1[1]);
   vga_ptadv_set_number(desc->t1_timer, t1 * v->unit);
-  if (v->t2) vga_ptadv_set_number(desc->t2_timer, vga_llc2_get(link, v->t2) * v->unit);
+  if (show_t2) vga_ptadv_set_number(desc->t2_timer, vga_llc2_get(link, v->t2) * v->unit);
   vga_ptadv_set_number(desc->t1_count, vga_llc2_get(link, v->t1_count));
   // The window size is a single byte of the define data, while the increment threshold is a
   // two-byte value in the port-specific part, not in the link data.
-  if (v->group != 1) vga_ptadv_set_number(desc->window_size, desc->def_data[data_at(kWindow)]);
-  if (v->group == 2) vga_ptadv_set_number(desc->window_inc_threshold, vga_llc2_get(desc->specific_data, kWindowInc));
+  if (show_window) vga_ptadv_set_number(desc->window_size, desc->def_data[data_at(kWindow)]);
+  if (show_inc) vga_ptadv_set_number(desc->window_inc_threshold, vga_llc2_get(desc->specific_data, kWindowInc));
+  // The rows have their final contents now.
+  if (show_window) vga_portk_manage(desc->window_size_rc, true);
+  if (show_inc) vga_portk_manage(desc->window_inc_rc, true);
+  if (show_t2) {
+    vga_portk_manage(desc->t2_timer_rc, true);
+    vga_portk_manage(desc->t2_timer_label, true);
+  }
 }
 
 void fill_lan_type(VGA_LADVP_DESC *desc, NB_USHORT lan_type) {
   // Only implementation types 6 and 11 offer a LAN type. The 802.3 button serves both, so it is
   // not switched here, while the other buttons belong to one type each.
   const bool six = desc->impl_type == 6, eleven = desc->impl_type == 11;
-  vga_portk_manage(desc->lan_type_label, six || eleven);
-  vga_portk_manage(desc->lan_type_menu, six || eleven);
-  if (desc->lan_type_label) vga_portk_manage(XtParent(desc->lan_type_label), six || eleven);  // its row takes no room
+  const bool offered = six || eleven;
+  // An unused row takes no room. It is hidden before its contents change and shown after them, so
+  // that the form around it is laid out for the row as a whole and not for each widget in it.
+  Widget row = desc->lan_type_label ? XtParent(desc->lan_type_label) : nullptr;
+  if (row != nullptr && !offered) vga_portk_manage(row, false);
+  vga_portk_manage(desc->lan_type_label, offered);
+  vga_portk_manage(desc->lan_type_menu, offered);
   vga_portk_manage(desc->lan_type_dix, six);
   vga_portk_manage(desc->lan_type_auto, six);
   vga_portk_manage(desc->lan_type_standard, eleven);
@@ -160,6 +177,8 @@
       default: V0_ASSERT(FALSE); break;
     }
   }
+  // Also after a LAN type outside the list: the row is shown with its earlier choice.
+  if (row != nullptr && offered) vga_portk_manage(row, true);
 }
 
 }  // namespace
